The code that wires the windows together in WindowSet is hard to read. One long function connects the start window, the examination windows, the results window, the reference texts and the conclusion preview. Some of what the requests trigger is written out inline: the step from the start window to the instruction repeats the general hide-and-show route, and the periodic delivery of kept results sits inside two nested lambdas. Please restructure this so that each window's routes can be read on their own and the repetition is gone. What the user sees must stay the same, including the order of effects.

The function connectRoutes does two jobs at once. It lists which window answers which request, and it also contains some of the work done in answer. The list itself is valuable, because a maintainer wants to find a route quickly. Its parts are separated only by comments such as "The results window.", and everything shares the parameters w, t and lock, so no part shows what it depends on.

The clearest repetition is the route for Form1::testRequested. Its lambda calls lock.examinationStarted(), hides form1 and shows form3. The last two steps are exactly what leadsTo does for every other such route. The route is written by hand only because leadsTo has no place for a step that comes first. If the meaning of leaving one window for another ever changes, this copy is easy to miss.

I therefore give leadsTo an optional last argument, a callable that runs before the windows change. Its default is an empty lambda converted to a plain function pointer, so the existing three-argument calls keep their form and still only hide and show. The alternative is a second helper for routes with a first step, but that would keep two copies of the hide-and-show pair, which is the very thing I want to remove.

The order matters here. When "Старт" leads on, the present lambda enters examinee mode, then hides form1, then shows form3. With the new argument the same request runs before(), which calls lock.examinationStarted(), and then from->hide() and to->show(). If the first step raises, neither window changes, in both versions. For Form1::resultsRequested the first step is empty, so form1 is hidden and form5 is shown, as now.

Next I split the long function along the boundaries its comments already draw: the start window, the instruction and the questions, the results window, the reference texts, and the end of a preview. Each part becomes a function that takes only what it needs. The reference texts and the preview need just the windows, while the results window needs the result cursor and the lock but not the other two tables. The signatures then state dependencies that a reader must work out today.

connectRoutes stays as the single entry point and calls the five functions in the order in which the sections stand now. That order is not cosmetic. Qt calls the slots of one signal in the order in which they were connected, and Form5::closed has two receivers here: it closes form1, and it closes the preview of the report. The results window must therefore be wired before the preview, so that form1 is still asked to close first. Keeping the order of the calls preserves this without any special care.

The protocol route hides more work than a route should. Its lambda fetches the shared Windows, creates a ProtocolWindow if there is none yet, and asks it for the current result. I move this into showProtocol, which takes the result cursor. On the first request windows().protocol is null, so a window is created, stored and asked to show the result. On the second request the stored window is reused. Both outcomes match the present lambda. Binding a reference to the stored pointer keeps the write in the shared structure, where it is today.

Two routes only pass a request on to the seat lock: Form2::examinationFinished and ClosingWindow::unlockRequested. Both use a lambda with w.form5 as the context object, although the lambda works only on the lock. SeatLock is a QObject, so I connect straight to SeatLock::showAfterExamination and SeatLock::unlockFromClosingWindow. The connection then names its real receiver, and no wrapper is needed.

That choice changes the lifetime of these two connections slightly. Today they last as long as form5, while the captured reference to the lock could outlive the lock itself. With the lock as receiver, Qt drops them when the lock is destroyed. While the program runs, both objects exist and the calls are identical. The difference can only show during teardown, where the lock probably goes before the windows, and there it is the safer behaviour.

The about route is a smaller case of the same thing. Its lambda captures form7 only to call exec(). Connecting to QDialog::exec does the same, since Qt ignores the returned integer when the signal returns nothing, and the call is virtual. I keep the lambda that calls t.closeAll(), because ProgramTables is a plain structure and cannot be a receiver.

For the preview, four connections share the receiver and the slot and differ only in the sender and the signal. A local generic lambda, endsWith, holds the common half, so the four calls show just what ends a preview: form5 closing or being destroyed, and form1 ending the run or being destroyed. A loop is not an option, because the signals are member pointers of different types. Each pair is still connected separately and in the present order.

The delivery of kept results suffers from the same nesting. The timer connection contains a lambda, which contains a guarded lambda, which contains the check, the delivery and the notices. I move the innermost body into deliverKeptResults and leave the connection with the guard and one call. The guard must stay around the whole call, since an error must not escape into the event loop. The comment about examinees and message boxes moves with the condition it explains.

Two ticks of the timer show that nothing changes there. If the question window is visible, the function returns at once, and no delivery is tried. If it is hidden and the cursor is in State::Browse, tryDeliverTo runs, and two notices give two message boxes in list order. A cursor in State::Edit or State::Inactive also leads to an early return. The present nested body gives the same outcome in each of these cases.

The program and its test fixture only call create() and destroy(), so neither needs to change. Tests should pin down the routes rather than the new helpers. An examination request should put the seat in examinee mode, hide form1 and show form3. Two protocol requests should leave one and the same protocol window. Closing form5 during a preview should end that preview. A timer tick while the questions are shown should deliver nothing. Each of these already holds, which makes them a fair check that the restructuring is faithful.

@@ -69,11 +69,12 @@
     return form;
 }
 
-// The window `from` is left for `to`: hidden, and `to` shown.
-template <typename From, typename Signal>
-void leadsTo(From *from, Signal request, QWidget *to)
-{
-    QObject::connect(from, request, to, [from, to] {
+// The window `from` is left for `to`: `before` runs, then `from` is hidden and `to` shown.
+template <typename From, typename Signal, typename Before = void (*)()>
+void leadsTo(From *from, Signal request, QWidget *to, Before before = [] {})
+{
+    QObject::connect(from, request, to, [from, to, before] {
+        before();
         from->hide();
         to->show();
     });
@@ -86,65 +87,104 @@
     QObject::connect(from, request, to, [to] { to->show(); });
 }
 
-// Every route between the windows, in one place. Each request is sent from inside the handler
-// of the window that received the user's action, so its effect runs under that handler's guard.
-void connectRoutes(const Windows &w, ProgramTables &t, SeatLock &lock)
-{
-    // The start window. The register and the results open for the operator only (the password,
-    // when one is set); an examination starts in examinee mode.
+// The start window. The register and the results open for the operator only (the password,
+// when one is set); an examination starts in examinee mode.
+void connectStartWindow(const Windows &w, ProgramTables &t, SeatLock &lock)
+{
     w.form1->setOperatorGate([&lock] { return lock.admitsOperator(); });
     QObject::connect(w.form1, &Form1::examineeChoiceRequested, w.form4, &Form4::ShowForSelection);
-    QObject::connect(w.form1, &Form1::testRequested, w.form3, [&lock, from = w.form1, to = w.form3] {
-        lock.examinationStarted();
-        from->hide();
-        to->show();
-    });
+    leadsTo(w.form1, &Form1::testRequested, w.form3, [&lock] { lock.examinationStarted(); });
     leadsTo(w.form1, &Form1::resultsRequested, w.form5);
-    QObject::connect(w.form1, &Form1::aboutRequested, w.form7, [form7 = w.form7] { form7->exec(); });
+    QObject::connect(w.form1, &Form1::aboutRequested, w.form7, &QDialog::exec);
     QObject::connect(w.form1, &Form1::closed, w.form1, [&t] { t.closeAll(); });
-
-    // The instruction and the questions.
+}
+
+// The instruction and the questions.
+void connectExaminationWindows(const Windows &w, SeatLock &lock)
+{
     leadsTo(w.form3, &Form3::testStartRequested, w.form2);
     showsAgain(w.form3, &Form3::closed, w.form1);
     QObject::connect(w.form2, &Form2::examinationNotStored, w.form5, &Form5::showUnsavedResult);
     QObject::connect(w.form2, &Form2::examinationStoredAndRead, w.form5, &Form5::resultsJustRead);
     // After the last answer the results window, or while locked the closing window, which leads
     // on to the results with the password alone.
-    QObject::connect(w.form2, &Form2::examinationFinished, w.form5, [&lock] { lock.showAfterExamination(); });
-    QObject::connect(w.closing, &ClosingWindow::unlockRequested, w.form5, [&lock] { lock.unlockFromClosingWindow(); });
+    QObject::connect(w.form2, &Form2::examinationFinished, &lock, &SeatLock::showAfterExamination);
+    QObject::connect(w.closing, &ClosingWindow::unlockRequested, &lock, &SeatLock::unlockFromClosingWindow);
     showsAgain(w.form2, &Form2::closed, w.form1);
-
-    // The results window.
+}
+
+// Shows how the current result was answered; the protocol window is made at the first request.
+void showProtocol(TableCursor &results)
+{
+    ProtocolWindow *&protocol = windows().protocol;
+    if (!protocol)
+        protocol = new ProtocolWindow(results);
+    protocol->showCurrentResult();
+}
+
+// The results window.
+void connectResultsWindow(const Windows &w, TableCursor &results, SeatLock &lock)
+{
     leadsTo(w.form5, &Form5::testRequested, w.form1);
     QObject::connect(w.form5, &Form5::registerRequested, w.form4, &Form4::ShowForAdding);
     QObject::connect(w.form5, &Form5::conclusionRequested, w.form6, &Form6::showConclusion);
     QObject::connect(w.form5, &Form5::unsavedConclusionRequested, w.form6, &Form6::showConclusionOf);
     leadsTo(w.form5, &Form5::explanationRequested, w.form8);
     leadsTo(w.form5, &Form5::instructionRequested, w.form9);
-    QObject::connect(w.form5, &Form5::protocolRequested, w.form5, [&t] {
-        Windows &all = windows();
-        if (!all.protocol)
-            all.protocol = new ProtocolWindow(t.results);
-        all.protocol->showCurrentResult();
-    });
+    QObject::connect(w.form5, &Form5::protocolRequested, w.form5, [&results] { showProtocol(results); });
     QObject::connect(w.form5, &Form5::closed, w.form1, &QWidget::close);
     // The profile and the unit's summary: their windows are made at the first request.
-    auto *views = new ResultViewWindows(t.results, w.form5);
-    QObject::connect(w.form5->ExportMenu, &ResultsExportMenu::profileRequested, views, &ResultViewWindows::showProfile);
-    QObject::connect(w.form5->ExportMenu, &ResultsExportMenu::summaryRequested, views, &ResultViewWindows::showSummary);
-    new OperatorPasswordMenu(*w.form5->ExportMenu->menu(), lock.lock());
-
-    // The reference texts.
+    ResultsExportMenu *menu = w.form5->ExportMenu;
+    auto *views = new ResultViewWindows(results, w.form5);
+    QObject::connect(menu, &ResultsExportMenu::profileRequested, views, &ResultViewWindows::showProfile);
+    QObject::connect(menu, &ResultsExportMenu::summaryRequested, views, &ResultViewWindows::showSummary);
+    new OperatorPasswordMenu(*menu->menu(), lock.lock());
+}
+
+// The reference texts.
+void connectReferenceTexts(const Windows &w)
+{
     showsAgain(w.form8, &Form8::closed, w.form5);
     showsAgain(w.form9, &Form9::closed, w.form5);
-
-    // A conclusion preview stops waiting when the run ends: the results window closing, the
-    // start window ending the run, or the windows going away.
+}
+
+// A conclusion preview stops waiting when the run ends: the results window closing, the
+// start window ending the run, or the windows going away.
+void connectPreviewEnd(const Windows &w)
+{
     BandReport *report = w.form6->QuickRep1;
-    QObject::connect(w.form5, &Form5::closed, report, &BandReport::closePreview);
-    QObject::connect(w.form5, &QObject::destroyed, report, &BandReport::closePreview);
-    QObject::connect(w.form1, &Form1::runEnded, report, &BandReport::closePreview);
-    QObject::connect(w.form1, &QObject::destroyed, report, &BandReport::closePreview);
+    const auto endsWith = [report](auto *window, auto ending) {
+        QObject::connect(window, ending, report, &BandReport::closePreview);
+    };
+    endsWith(w.form5, &Form5::closed);
+    endsWith(w.form5, &QObject::destroyed);
+    endsWith(w.form1, &Form1::runEnded);
+    endsWith(w.form1, &QObject::destroyed);
+}
+
+// Every route between the windows, window by window. Each request is sent from inside the handler
+// of the window that received the user's action, so its effect runs under that handler's guard.
+// The results window comes before the preview: both answer its closing, in this order.
+void connectRoutes(const Windows &w, ProgramTables &t, SeatLock &lock)
+{
+    connectStartWindow(w, t, lock);
+    connectExaminationWindows(w, lock);
+    connectResultsWindow(w, t.results, lock);
+    connectReferenceTexts(w);
+    connectPreviewEnd(w);
+}
+
+// One try to deliver the kept results, telling the user what came of it.
+void deliverKeptResults(const QWidget *questionWindow, TableCursor &results)
+{
+    // Never while the questions are shown: a notice would stand over the examinee, and
+    // a window's close is lost while a message box is open.
+    if (questionWindow->isVisible() || results.state() != TableCursor::State::Browse)
+        return;
+    QStringList notices;
+    ResultOutbox::standard().tryDeliverTo(results, &notices);
+    for (const QString &notice : notices)
+        MessageBoxes::showPlain(notice);
 }
 
 // Results kept in the outbox (the database or the server could not take them) go on to the
@@ -157,16 +197,7 @@
     timer->setObjectName(QStringLiteral("outboxDelivery"));
     timer->setInterval(OutboxDeliveryInterval);
     QObject::connect(timer, &QTimer::timeout, owner, [owner, &results] {
-        Guard::guarded([owner, &results] {
-            // Never while the questions are shown: a notice would stand over the examinee, and
-            // a window's close is lost while a message box is open.
-            if (owner->isVisible() || results.state() != TableCursor::State::Browse)
-                return;
-            QStringList notices;
-            ResultOutbox::standard().tryDeliverTo(results, &notices);
-            for (const QString &notice : notices)
-                MessageBoxes::showPlain(notice);
-        });
+        Guard::guarded([owner, &results] { deliverKeptResults(owner, results); });
     });
     timer->start();
 }
